When a provider's next-page cursor holds only characters that may not go into the URL, such as "==", model listing still asks for another page, with a blank cursor. Such a cursor should end the paging like an empty one, so that the list is neither repeated nor lost to a refused request.

`non_empty` is meant to keep a blank cursor from being requested, as its comment says, but it tests the raw text the provider sent. The cursor reaches the URL through `sanitize_page_cursor`, which keeps ASCII letters, digits and "-_.~". A cursor made up entirely of other characters therefore passes `s->empty()` and only becomes blank afterwards. The provider then probably either answers with its first page again, which duplicates entries, or rejects the blank parameter, which fails the listing.

The right question is whether at least one character survives, and `is_cursor_char` already answers that for a single character. I make `non_empty` return the cursor as soon as it meets such a character, and none if it meets none. Because `is_cursor_char` is defined further down, it has to move above `non_empty`, with its body unchanged. Calling `sanitize_page_cursor` and testing the result would also work, but it builds a string just to discard it. Handling the case in `model_list_url` would be worse: by then the cursor has been accepted, and leaving the parameter out would ask for the first page again. Deciding while the page is read also helps the code in `src/lib/list_models.cpp`, which calls `read_model_list_page` itself.

With "==", the present check returns "==", and the sanitized value is "". With the new check the result is `std::nullopt`, so no next page is named. With "ab=", both versions return "ab=" in full, because the function still hands back the original text and leaves the dropping of characters to the URL step. A null pointer and an empty string still give none; the empty string now does so because the loop finds nothing.

A test should pin down that a Claude page with `has_more` true and `last_id` "==" has no `next_cursor`, and likewise a Gemini page whose `nextPageToken` is "+/=". A mixed cursor such as "ab=" should still come back unaltered, so that the check does not become a second sanitizer.

@@ -47,11 +47,20 @@
   return v != nullptr && v->is_array() ? v : nullptr;
 }
 
-// An empty cursor counts as none, which ends the paging instead of asking for a page with a blank
-// cursor.
+// These are the characters a URL query can carry without percent-encoding.
+bool is_cursor_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// A cursor that is empty, or of which sanitize_page_cursor() would leave nothing, counts as none.
+// That ends the paging instead of asking for a page with a blank cursor.
 std::optional<std::string> non_empty(const std::string* s) {
-  if (s == nullptr || s->empty()) return std::nullopt;
-  return *s;
+  if (s == nullptr) return std::nullopt;
+  for (char c : *s) {
+    if (is_cursor_char(c)) return *s;
+  }
+  return std::nullopt;
 }
 
 ModelListPage read_claude(const Json& page) {
@@ -121,12 +130,6 @@
     }
   }
   return out;
-}
-
-// These are the characters a URL query can carry without percent-encoding.
-bool is_cursor_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
 }
 
 // An OpenAI id must start with one of these and contain none of the words in kNotChat, wherever
